The AU reader tests compare every decoded sample after cutting it down to 16 bits. A reader that lost or garbled the low byte of a 24-bit file, or the low two bytes of a 32-bit one, would still pass, and so would one that reported the wrong one of the accepted widths. We promise lossless sources at their own width, so the tests should hold the reader to that. Please check 16-, 24- and 32-bit linear files at full width, in both byte orders and in mono and stereo, including their reported length and duration. Truncated 24-bit files should be covered too.

DecodeAu is where the precision disappears. It reads the delivered width into bits, expects it to be 16, 24 or 32, and then pushes static_cast<int16_t>(v >> (bits - 16)) for each sample. The 32-bit values from ReadAllSamples are never stored, and neither is the width. A test that works from a Decoded therefore cannot ask about anything below the top 16 bits.

A small example shows the effect. A 24-bit sample 0x123456 delivered correctly gives 0x123456 >> 8, which is 0x1234. If the reader zeroed the low byte and delivered 0x123400, the shift would again give 0x1234, so the two results are indistinguishable. A 24-bit sample of 1 becomes 0, which is also what a lost sample gives. With the delivered values kept, 0x123456 and 0x123400 are different integers and the comparison fails as it should.

The width has a similar hole. The expectation in DecodeAu accepts any of three values whatever the source is. A 24-bit file delivered at 16 bits would satisfy it, and its samples would still match a 16-bit reference. The decoder interface says that Format() gives a lossless source's own width, so for integer linear data I can expect exactly 16, 24 or 32.

I keep the existing 16-bit samples vector as it is. It suits the references that libsndfile and sox supply through DecodeWithSndfile, which returns 16-bit samples. Beside it, Decoded gains bits and fullWidth. Both are filled from the same single read, so the 16-bit view is derived from the values that the full-width checks look at.

The next question is what to compare the full width with. DecodeWithSndfile cannot help, because its sample vector is int16_t. Widening that helper would change support code that other tests probably share. For integer linear AU data I do not need a decoder at all, since the samples lie in the file as plain two's complement words. A few lines in this file can read them from the data offset onward and stay independent of the reader under test.

LinearSamplesInFile does that for the files that sox makes. It takes the offset from the word at byte 4, assembles each sample in the given byte order, and sign-extends by shifting left and then arithmetically right. For 24 bits the bytes FF FF FF become 0xFFFFFF, then 0xFFFFFF00 after the left shift, and then -1. That matches the PCM format's rule that samples are signed and right-aligned in their int32.

In the sox case table I add one column for the linear width. It is 16, 24 or 32 for the signed cases of those widths, and 0 for the rest. The floating-point rows stay at 0 because their reference allows a difference of 1 and the stored bytes are not integers. The logarithmic rows and the 8-bit row also stay at 0, because their stored bytes are not the delivered values. The existing tolerance comparison still runs for all thirteen rows.

The byte order for that comparison comes from the arguments: a row that passes -L is little-endian, and any other row is big-endian. I prefer this to deriving it from the magic bytes, since the table already says what was requested. The data offset is read in the same order, so a mismatch between header and request would show up as a failure and not be quietly accommodated.

Sox's sines alone are not enough, because nothing guarantees that they hit the extremes. I therefore also want hand-built files with known contents. LinearPattern starts with the lowest and highest values, then -1, 0 and 1, and goes on with a multiplied counter whose low bits vary. At 24 bits the first two values are -8388608 and 8388607. The counter value 1 gives 0x9E3779B1, which shifted right by 8 as a signed number is -6408327. Its low byte is 0x79, so a reader that cleared that byte would fail there.

LinearAu writes such samples behind a 24-byte header, using AuHeader for the fields and the magic that goes with the order. The AU encoding numbers for 16, 24 and 32 bits are 3, 4 and 5, which is the byte width plus one. The sample bytes follow the same order as the header, so a little-endian file is little-endian throughout.

The new test runs each combination of two byte orders, three widths and one or two channels. Each file holds 16000 frames at 8000 Hz, exactly two seconds. I choose a whole number of seconds so that the duration expectation does not depend on rounding. A block is 1152 frames at most, so the file also takes at least fourteen reads, and an error at a block boundary in a multi-byte sample would be caught. For 24-bit stereo there are 32000 samples, so the length is 96000 bytes and the duration is 2. If the duration were computed as though samples were 16 bits wide, it would come out as 3.

Failures need to be readable with vectors this long. Handing them straight to EXPECT_EQ would say little about where they part. ExpectSameSamples compares the sizes first, which also keeps std::mismatch inside both ranges, and then reports the first differing index with both values. Since its size check is an ASSERT inside a void function, it leaves only the helper, and the calling test goes on to its next case.

Truncation gets one more input. The prefix test already feeds each cut of its files to the reader, and I add a 24-bit stereo file of 320 samples. Its frames are six bytes, so five cuts out of six in the data fall inside a frame, and most of those fall inside a sample. I keep the test's existing claim that a prefix never yields more samples than the whole file. I do not assert what happens to a partial sample, because the interface does not promise anything about it.

What should be pinned down is therefore the width for integer linear sources, every delivered bit of their samples, and the length and duration that follow from the byte width. I leave the delivered width of floating-point files open beyond the three values DecodeAu accepts, because nothing here settles it. The reader itself should need no change, given what its interface promises, and a failure in the new checks would point to a real loss of precision.

@@ -2,6 +2,7 @@
  * Checks the AU reader against independent decoders. Files made by sox in linear, logarithmic and
  * floating-point encodings and in both byte orders are compared with libsndfile's or sox's decode,
  * and G.721/G.723 files packed from ffmpeg's G.726 codes are compared with sox bit for bit.
+ * Linear samples of 16, 24 and 32 bits are also compared at full width with the values stored.
  * Hand-built headers probe out-of-range rates and channel counts, wrong data sizes, a shifted
  * encoding word and malformed headers. Every prefix of a few valid files is also opened, to check
  * that truncation never yields more samples than the whole file. The fixture skips every test when
@@ -33,7 +34,9 @@
     int outputChannels = 0;
     int duration = 0;
     uint64_t length = 0;
-    std::vector<int16_t> samples;  // interleaved by output channel
+    int bits = 0;                    // delivered width
+    std::vector<int16_t> samples;    // interleaved by output channel, cut to 16 bits
+    std::vector<int32_t> fullWidth;  // the same samples as delivered, `bits` wide
 };
 
 Decoded DecodeAu(const std::string& path) {
@@ -51,9 +54,11 @@
     d.length = reader->GetLength();
     const int bits = reader->Format().bits;
     EXPECT_TRUE(bits == 16 || bits == 24 || bits == 32);
-    // Each sample is brought to 16 bits by dropping its low bits; e.g. a 24-bit 0x123456 becomes
-    // 0x1234, and 16-bit samples pass unchanged.
-    for (const int32_t v : ReadAllSamples(*reader)) d.samples.push_back(static_cast<int16_t>(v >> (bits - 16)));
+    d.bits = bits;
+    d.fullWidth = ReadAllSamples(*reader);
+    // For samples, each value is brought to 16 bits by dropping its low bits; e.g. a 24-bit 0x123456
+    // becomes 0x1234, and 16-bit samples pass unchanged.
+    for (const int32_t v : d.fullWidth) d.samples.push_back(static_cast<int16_t>(v >> (bits - 16)));
     return d;
 }
 
@@ -73,6 +78,60 @@
 }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Signed values of the given width: its lowest and highest, -1, 0 and 1, then values whose low bits
+// vary from one to the next. count is at least 5.
+std::vector<int32_t> LinearPattern(int bits, size_t count) {
+    const int32_t highest = static_cast<int32_t>(0x7FFFFFFFu >> (32 - bits));
+    std::vector<int32_t> out = {-highest - 1, highest, -1, 0, 1};
+    for (uint32_t i = 0; out.size() < count; ++i) {
+        out.push_back(static_cast<int32_t>(i * 0x9E3779B1u) >> (32 - bits));
+    }
+    return out;
+}
+
+// An 8000 Hz file of signed linear samples, 16, 24 or 32 bits wide, with every header field and
+// sample in the chosen byte order.
+std::vector<uint8_t> LinearAu(bool bigEndian, int bits, uint32_t channels, const std::vector<int32_t>& samples) {
+    const size_t width = static_cast<size_t>(bits) / 8;
+    // Encodings 3, 4 and 5 are linear samples of 2, 3 and 4 bytes.
+    auto out = AuHeader(bigEndian ? ".snd" : "dns.", bigEndian, 24, static_cast<uint32_t>(samples.size() * width),
+                        static_cast<uint32_t>(width + 1), 8000, channels);
+    for (const int32_t v : samples) {
+        for (size_t i = 0; i < width; ++i) {
+            const size_t byte = bigEndian ? width - 1 - i : i;
+            out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * byte)));
+        }
+    }
+    return out;
+}
+
+// The signed linear samples of an AU file taken straight from its bytes, from the data offset to the
+// end of the file, without the reader under test.
+std::vector<int32_t> LinearSamplesInFile(const std::vector<uint8_t>& bytes, int bits, bool bigEndian) {
+    std::vector<int32_t> out;
+    if (bytes.size() < 24) return out;
+    auto word = [&](size_t at, size_t width) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < width; ++i) v = (v << 8) | bytes[bigEndian ? at + i : at + width - 1 - i];
+        return v;
+    };
+    const size_t width = static_cast<size_t>(bits) / 8;
+    for (size_t at = word(4, 4); at + width <= bytes.size(); at += width) {
+        // Shifting up and back down extends the sign; e.g. a 24-bit 0xFFFFFF becomes -1.
+        out.push_back(static_cast<int32_t>(word(at, width) << (32 - bits)) >> (32 - bits));
+    }
+    return out;
+}
+
+// Compares at full width and names the first sample that differs.
+void ExpectSameSamples(const std::vector<int32_t>& ours, const std::vector<int32_t>& expected) {
+    ASSERT_EQ(ours.size(), expected.size());
+    const auto at = std::mismatch(ours.begin(), ours.end(), expected.begin());
+    if (at.first != ours.end()) {
+        ADD_FAILURE() << "sample " << (at.first - ours.begin()) << " is " << *at.first << ", expected " << *at.second;
+    }
+}
 
 // Raw G.726 codes from ffmpeg, packed from the least significant bit as AU files store them.
 std::vector<uint8_t> G726Codes(const TempDir& dir, int kbps, double frequency, double seconds) {
@@ -132,23 +191,25 @@
         int channels;
         bool soxReference;
         int tolerance;
+        int linearBits;
     };
     // Each case gives the sox encoding arguments, the channel count, whether sox supplies the
-    // reference, and the largest per-sample difference allowed.
+    // reference, the largest per-sample difference allowed, and the width at which the samples are
+    // also compared with the file's own bytes (0 where those bytes are not the delivered values).
     const std::vector<Case> cases = {
-        {{"-e", "signed", "-b", "8"}, 1, false, 0},
-        {{"-e", "signed", "-b", "16"}, 2, false, 0},
-        {{"-e", "signed", "-b", "24"}, 2, false, 0},
-        {{"-e", "signed", "-b", "32"}, 1, false, 0},
-        {{"-e", "u-law"}, 2, false, 0},
-        {{"-e", "a-law"}, 1, false, 0},
-        {{"-e", "floating-point", "-b", "32"}, 2, true, 1},
-        {{"-e", "floating-point", "-b", "64"}, 1, true, 1},
-        {{"-e", "signed", "-b", "16", "-L"}, 2, true, 0},
-        {{"-e", "signed", "-b", "24", "-L"}, 1, true, 0},
-        {{"-e", "signed", "-b", "32", "-L"}, 2, true, 0},
-        {{"-e", "floating-point", "-b", "32", "-L"}, 1, true, 1},
-        {{"-e", "floating-point", "-b", "64", "-L"}, 2, true, 1},
+        {{"-e", "signed", "-b", "8"}, 1, false, 0, 0},
+        {{"-e", "signed", "-b", "16"}, 2, false, 0, 16},
+        {{"-e", "signed", "-b", "24"}, 2, false, 0, 24},
+        {{"-e", "signed", "-b", "32"}, 1, false, 0, 32},
+        {{"-e", "u-law"}, 2, false, 0, 0},
+        {{"-e", "a-law"}, 1, false, 0, 0},
+        {{"-e", "floating-point", "-b", "32"}, 2, true, 1, 0},
+        {{"-e", "floating-point", "-b", "64"}, 1, true, 1, 0},
+        {{"-e", "signed", "-b", "16", "-L"}, 2, true, 0, 16},
+        {{"-e", "signed", "-b", "24", "-L"}, 1, true, 0, 24},
+        {{"-e", "signed", "-b", "32", "-L"}, 2, true, 0, 32},
+        {{"-e", "floating-point", "-b", "32", "-L"}, 1, true, 1, 0},
+        {{"-e", "floating-point", "-b", "64", "-L"}, 2, true, 1, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -178,6 +239,12 @@
         const int diff = MaxDifference(ours.samples, reference);
         EXPECT_GE(diff, 0) << "ours " << ours.samples.size() << " reference " << reference.size();
         EXPECT_LE(diff, c.tolerance);
+        if (c.linearBits != 0) {
+            // The comparison above sees the top 16 bits; this one sees all of them.
+            const bool bigEndian = std::find(c.args.begin(), c.args.end(), "-L") == c.args.end();
+            EXPECT_EQ(ours.bits, c.linearBits);
+            ExpectSameSamples(ours.fullWidth, LinearSamplesInFile(ReadBytes(path), c.linearBits, bigEndian));
+        }
     }
 }
 
@@ -207,6 +274,32 @@
     EXPECT_EQ(hand.rate, 16000);
     // 0xFEDC read as int16 is -292.
     EXPECT_EQ(hand.samples, (std::vector<int16_t>{0x1234, int16_t(0xFEDC), 1, -32768}));
+}
+
+TEST_F(AuReaderTest, LinearSamplesKeepTheirFullWidth) {
+    // Two seconds at 8000 Hz, which take the reader many blocks.
+    constexpr size_t kFrames = 16000;
+    for (const bool bigEndian : {true, false}) {
+        for (const int bits : {16, 24, 32}) {
+            for (const uint32_t channels : {1u, 2u}) {
+                SCOPED_TRACE(std::to_string(bits) + (bigEndian ? " bits, big-endian, " : " bits, little-endian, ") +
+                             std::to_string(channels) + " channel(s)");
+                const auto samples = LinearPattern(bits, kFrames * channels);
+                const std::string au = dir / "linear.au";
+                WriteBytes(au, LinearAu(bigEndian, bits, channels, samples));
+                const Decoded d = DecodeAu(au);
+                ASSERT_TRUE(d.opened);
+                EXPECT_EQ(d.rate, 8000);
+                EXPECT_EQ(d.outputChannels, static_cast<int>(channels));
+                EXPECT_EQ(d.bits, bits);
+                // Length and duration follow the stored width; e.g. 24-bit stereo is 96000 bytes at
+                // 48000 bytes a second.
+                EXPECT_EQ(d.length, samples.size() * static_cast<size_t>(bits) / 8);
+                EXPECT_EQ(d.duration, 2);
+                ExpectSameSamples(d.fullWidth, samples);
+            }
+        }
+    }
 }
 
 TEST_F(AuReaderTest, HeaderFieldsOutsideTheirRanges) {
@@ -469,6 +562,9 @@
     Append(g, codes);
     WriteBytes(dir / "p_g723.au", g);
     files.push_back(dir / "p_g723.au");
+    // A 24-bit stereo file, whose 6-byte frames make most prefixes end inside a sample.
+    WriteBytes(dir / "p_linear24.au", LinearAu(true, 24, 2, LinearPattern(24, 320)));
+    files.push_back(dir / "p_linear24.au");
 
     for (const auto& path : files) {
         const auto bytes = ReadBytes(path);
